The limit that the "By size" split mode stores in a project file is barely pinned down by the tests. They show that a limit survives a round trip, and they list a limit of 0 as a bad value. They do not state which bytes it takes at the end of the file, that the rest of the file keeps its layout, or what a load reports when the data ends inside the limit. Please cover those cases, and check that a project in another mode still loads whole without a limit, since saved files depend on this layout.

The size limit is the one conditional value in a project file. It is written after the rows, and only when the mode is kSplitBySizeMode, so that files of the other modes stay as they were. The present round-trip test checks that HasSplitMaxSize is set and that 734003200 comes back, and then that mode 3 leaves HasSplitMaxSize false. That shows the encoder and the decoder agree with each other, but not that the limit sits where saved files have it.

That gap matters because a round trip is symmetric. If someone moved the limit in front of the rows in both EncodeProject and DecodeProject, the round trip would still pass while By size files saved earlier stopped loading correctly. Only checks on the bytes themselves catch such a change, and the byte test currently finishes with an empty join list in the default mode, whose last four bytes are {2, 5, 2, 0}.

I therefore extend that byte test with the same project in By size mode. 734003200 is 0x2BC00000, so its smallest form is tag 4 followed by 0x00, 0x00, 0xC0, 0x2B. The default mode 0 and mode 4 both fit the one-byte integer form, so the By size file must be exactly five bytes longer. Its last nine bytes must be the old column and row counts followed by the limit: {2, 5, 2, 0, 4, 0x00, 0x00, 0xC0, 0x2B}.

An empty join list cannot show that the limit comes after the row texts, so the test of the field order needs a case too. There I compare the mode 3 encoding with the By size encoding of the same project. Since 3 and 4 take the same number of bytes, the shared length may differ in one byte only, the mode number, and the five extra bytes must read back as the limit. I prefer this to reading every field a second time, because it is shorter and also notices a changed tag or length. The comment that lists the field order has to mention the limit as well, or it would be incomplete for this mode.

For the other modes, the present check looks at a single flag. The project in that test still carries SplitMaxSize 734003200 when its mode becomes 3, which makes it a good input: the value exists in memory but must not reach the file. I keep the flag check and add that Error is empty, that the rows match and that the loaded SplitMaxSize is 0, which is the member's default. A decoder that went looking for a limit in such a file would run out of data and fail the Error check.

The last case is a file that ends inside the limit. The present truncation case removes six bytes from a file without a limit, so it breaks the second row and Rows[1] holds only f, g and h. With By size and 734003200 at the end, removing two bytes leaves tag 4 and two of its four bytes. The load should then report "Stream read error" with Reached at SplitMaxSize, while both rows are complete.

This case also lets me check both questions a loader can ask about a field. TProjectLoad::Read compares the field with Reached, so it is true for Rows and false for SplitMaxSize. ThrowUnless should agree, passing for Rows and raising EZendraError for SplitMaxSize. That boundary matters to a loader, because it applies what was read before it raises the error.

I deliberately cut within the limit rather than removing it completely. Whether a By size file with no limit at all counts as an error is a separate question, and I would have to check the decoder before pinning an answer. I leave negative limits alone for the same reason, as the existing list of bad values only names a limit of 0. All of this is test code, so no stored format or program behaviour changes.

@@ -47,6 +47,13 @@
     EXPECT_EQ(Slice(bytes, 14, 7), (TBytes{0x02, 0x00, 0x04, 0xF0, 0x49, 0x02, 0x00}));
     // An empty join list ends the file with 5 columns and 0 rows.
     EXPECT_EQ(Slice(bytes, bytes.size() - 4, 4), (TBytes{2, 5, 2, 0}));
+
+    // Mode "By size" adds its limit behind the counts: 734003200 is 0x2BC00000, a four-byte form.
+    p.SplitMode = kSplitBySizeMode;
+    p.SplitMaxSize = 734003200;
+    const TBytes sized = EncodeProject(p);
+    ASSERT_EQ(sized.size(), bytes.size() + 5);
+    EXPECT_EQ(Slice(sized, sized.size() - 9, 9), (TBytes{2, 5, 2, 0, 4, 0x00, 0x00, 0xC0, 0x2B}));
 }
 
 TEST(ProjectFile, IntegersTakeTheSmallestForm)
@@ -98,7 +105,8 @@
 }
 
 // Gives the file's field order: mark, version, three texts, clip range, folder, base name, mode,
-// part count, column and row counts, then the texts row by row.
+// part count, column and row counts, then the texts row by row. Mode "By size" alone adds its
+// limit at the end.
 TEST(ProjectFile, WholeProjectReadsBackInOrder)
 {
     TProjectData p;
@@ -131,6 +139,19 @@
         for (const auto& text : row)
             EXPECT_EQ(r.ReadText(), text);
     EXPECT_TRUE(r.AtEnd());
+
+    // The same project in mode "By size" differs in the mode number's one byte, and its limit
+    // follows the last row's texts.
+    const TBytes plain = EncodeProject(p);
+    p.SplitMode = kSplitBySizeMode;
+    p.SplitMaxSize = 734003200;
+    const TBytes sized = EncodeProject(p);
+    ASSERT_EQ(sized.size(), plain.size() + 5);
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        changed += plain[i] != sized[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TProjectReader(Slice(sized, plain.size(), 5)).ReadInteger(), 734003200);
 }
 
 TEST(ProjectFile, HostileValuesFailWithTheStreamMessages)
@@ -182,7 +203,12 @@
     EXPECT_EQ(load.Data.SplitMaxSize, 734003200);
 
     p.SplitMode = 3;  // the other modes write no limit
-    EXPECT_FALSE(DecodeProject(EncodeProject(p)).HasSplitMaxSize);
+    const TProjectLoad plain = DecodeProject(EncodeProject(p));
+    EXPECT_FALSE(plain.HasSplitMaxSize);
+    // The file is whole without the limit, and the limit still set in p does not come back.
+    EXPECT_EQ(plain.Error, "");
+    EXPECT_EQ(plain.Data.Rows, p.Rows);
+    EXPECT_EQ(plain.Data.SplitMaxSize, 0);
 }
 
 TEST(ProjectFile, DecodeStopsAtTheBrokenValueAndKeepsWhatCameBefore)
@@ -213,6 +239,21 @@
     ASSERT_EQ(cut.Data.Rows.size(), 2u);
     // The cut row keeps the three texts read before the end.
     EXPECT_EQ(cut.Data.Rows[1], (std::vector<std::string>{"f", "g", "h"}));
+
+    // In mode "By size" the limit is the last value, a tag and four bytes here. Removing 2 bytes
+    // breaks the limit alone, and the rows before it stay whole.
+    p.SplitMode = kSplitBySizeMode;
+    p.SplitMaxSize = 734003200;
+    bytes = EncodeProject(p);
+    bytes.resize(bytes.size() - 2);
+    const TProjectLoad cutLimit = DecodeProject(bytes);
+    EXPECT_EQ(cutLimit.Error, "Stream read error");
+    EXPECT_EQ(cutLimit.Reached, TProjectField::SplitMaxSize);
+    EXPECT_TRUE(cutLimit.Read(TProjectField::Rows));
+    EXPECT_FALSE(cutLimit.Read(TProjectField::SplitMaxSize));
+    EXPECT_NO_THROW(cutLimit.ThrowUnless(TProjectField::Rows));
+    EXPECT_THROW(cutLimit.ThrowUnless(TProjectField::SplitMaxSize), EZendraError);
+    EXPECT_EQ(cutLimit.Data.Rows, p.Rows);
 
     // A mode beyond the list, no columns, a negative row count, a limit of 0.
     for (const auto& [mode, columns, rows, limit] : {std::tuple{5, 5, 0, 1}, std::tuple{-1, 5, 0, 1},
